An exchange whose answer is bound to be too large is recognised only after more than `maximumBytes` have actually arrived. If the response head already declares a `Content-Length` that cannot fit, the transport still keeps downloading. On a slow server it may even run out of time and report `timedOut`, although the real reason is size. When a complete head declares a body that would take the answer past the limit, the exchange should end promptly with `tooLarge`. This also applies if the peer would have closed early. Answers the caller's completeness test has already accepted must still be returned.

The read loop in `readAvailable` judges an answer only by the bytes that have arrived. After each piece it tests the size of `buffer` against the limit, and then it asks `exchange.isComplete` whether the bytes are enough. Nothing between these two tests looks at what the response head says about the rest of the answer.

That wastes information the server has already given. A typical HTTP/1.1 answer carries a `Content-Length`, and once the head is in the buffer, the final size is known. If that size is above the limit, every later byte is downloaded only to be thrown away when the size test finally trips.

Take a limit of 100,000 bytes and a head of 100 bytes, blank line included, that declares 5,000,000 body bytes. Suppose the first piece brings 1,460 bytes. Under the present lines 1,460 is within the limit and a completeness test that waits for the whole body says no, so the loop goes on. It needs another 98,541 bytes before the buffer exceeds 100,000 and the result becomes `tooLarge`.

The wrong error is worse than the wasted traffic. If the same server sends 5,000 bytes per second and the exchange has the default timeout of 10 seconds, only about 50,000 bytes arrive before the deadline. The outcome is then `timedOut`, which suggests that another attempt might work, although no attempt could fit the answer into the limit.

With the new check the head in the first piece settles the matter. The room left for the body is 100,000 minus 100, which is 99,900, and 5,000,000 is greater, so the exchange finishes with `tooLarge` at once. A declared length of exactly 99,900 is not greater than the room. That answer would total exactly 100,000 bytes, which the existing size test also permits, so the two tests agree at the boundary.

I place the new test after `isComplete`, not before it. The caller may be satisfied with the head alone, for instance when it only wants the target of a redirect, and then the declared body does not matter. If the new test came first, such an exchange would turn from a usable answer into an error. In the chosen order, a buffer that the caller accepts is returned before the head is examined.

One could leave this to the caller, since `isComplete` sees the same bytes. But that function returns only a bool, so it can say "enough" and has no way to say "this will never fit". The limit and the `tooLarge` result both belong to the transport, so the decision fits here, and the interface can stay as it is.

Reading the head calls for caution, because a false alarm would reject an answer that works today. A `Transfer-Encoding` header makes `Content-Length` irrelevant, so its presence switches the check off. A 304 answer may state the length of a body that it does not carry, and 204 and the 1xx statuses have no body either, so they are left out as well. A first line that does not begin with `HTTP/1.` is also not judged.

Contradictory or unreadable lengths need a decision too. If several `Content-Length` lines disagree, or if a value contains anything but digits, `announcedBodyBytes` gives no number and the loop carries on as before. Whether such a head is malformed is probably a question for the code that parses the answer, and I do not want the transport to take it over. Repeated lines with the same value are harmless and count as one.

Very large numbers deserve care. A string of digits that does not fit a `qint64` makes `toLongLong` fail, and treating that failure as "no length" would let the most extreme declaration through. Since the value is already known to consist of digits, I map the failure to the largest `qint64`. I also compare the body with the room left instead of adding head and body, because that sum could overflow. The room cannot be negative, since the size test has already passed for a buffer that contains the whole head.

The head may arrive in several pieces, so the check waits until the blank line is in `buffer` and until then reports nothing. Once it has judged a head, `headJudged` stops it from repeating the work for every later piece. A consequence is that after an interim 1xx head the final head is not examined. Such an answer still falls under the ordinary size test, which is what happens to it today, and I consider tracking several heads too much machinery for this case.

One result changes that a caller could notice beyond the earlier failure. The transport's contract returns whatever has been received when the peer ends the stream. A server that declares too much, sends a little and then closes therefore yields the short buffer today, and will yield `tooLarge` instead. The same holds for a completeness test that would have accepted a part of the body later on. I think both are right, because the answer as declared could not have been accepted within the limit.

The description at the top of the file lists what ends the gathering of bytes, so it has to name the announced size too. The comment inside `readAvailable` stays true, because the received size is still tested first after each piece. Beyond that I need `<algorithm>` for the digit test and `<limits>` for the largest value.

A test should use a local server that sends a head with an oversized `Content-Length` and then stays silent with the connection open, and expect `tooLarge` where the present code would give `timedOut`. Further cases should pin the exact boundary, a head split across two writes, a lower-case header name, and a length with too many digits for 64 bits. On the other side, an oversized length next to `Transfer-Encoding`, one on a 304, and one whose head `isComplete` accepts straight away should all still return their bytes.

@@ -3,7 +3,8 @@
  * socket's signals, the deadline and the cancellation poll all report through `finish`, which
  * keeps the first result and quits a local event loop. The request goes out once the connection,
  * or for TLS the handshake, is complete. Bytes then gather in one buffer until the caller's test
- * calls them complete, the size limit is passed or the peer closes.
+ * calls them complete, the size limit is passed, the response head announces a body that would
+ * pass it, or the peer closes.
  */
 #include "Platform/Linux/NetworkPinnedHTTPTransport.h"
 
@@ -14,11 +15,16 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kReadPieceBytes = 65'536;
+// The end of the last header line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qint64 kHeadEndBytes = sizeof(kHeadEnd) - 1;
 
 std::optional<QHostAddress> hostAddress(const WebsiteIconNetworkPolicy::Address& address)
 {
@@ -34,6 +40,53 @@
         return QHostAddress(raw);
     }
     return std::nullopt;
+}
+
+// The values of all header lines with this name, without the white space around them. Upper and
+// lower case count as the same in a name.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const char* name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// The body size that a response head announces with `Content-Length`. Absent when the head gives
+// no length that can be relied on; the answer is then judged only by the bytes that arrive.
+std::optional<qint64> announcedBodyBytes(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray& statusLine = lines.first();
+    if (!statusLine.startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    // These answers have no body, whatever length they state: a 304 may give that of the page.
+    const QByteArray status = statusLine.mid(statusLine.indexOf(' ') + 1).left(3);
+    if (status.startsWith('1') || status == "204" || status == "304") {
+        return std::nullopt;
+    }
+    // A transfer encoding overrides the length.
+    if (!headerValues(lines, "Transfer-Encoding").isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lengths = headerValues(lines, "Content-Length");
+    if (lengths.isEmpty() || lengths.count(lengths.first()) != lengths.size()) {
+        return std::nullopt;
+    }
+    const QByteArray& digits = lengths.first();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    // Digits alone fail to convert only when the number is too large for 64 bits.
+    bool fits = false;
+    const qint64 bytes = digits.toLongLong(&fits);
+    return fits ? bytes : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -69,12 +122,29 @@
     QEventLoop loop;
     QByteArray buffer;
     bool requestSent = false;
+    bool headJudged = false;
     std::optional<std::variant<QByteArray, PinnedHTTPLoadError>> outcome;
     const auto finish = [&](std::variant<QByteArray, PinnedHTTPLoadError> result) {
         if (!outcome) {
             outcome = std::move(result);
             loop.quit();
         }
+    };
+    // Judges the first head once, as soon as it is complete: true when the announced body would
+    // take the answer past the limit. With a limit of 100,000 and a head of 100 bytes, 99,900 body
+    // bytes still fit.
+    const auto announcesTooMuch = [&] {
+        if (headJudged) {
+            return false;
+        }
+        const auto headEnd = buffer.indexOf(kHeadEnd);
+        if (headEnd < 0) {
+            return false;
+        }
+        headJudged = true;
+        const std::optional<qint64> bodyBytes = announcedBodyBytes(buffer.left(headEnd));
+        // Compared with the room left, because head and body added up could overflow.
+        return bodyBytes && *bodyBytes > exchange.maximumBytes - (headEnd + kHeadEndBytes);
     };
     const auto readAvailable = [&] {
         // The limit is tested after each piece and before completeness, so an overlong answer
@@ -88,6 +158,11 @@
             }
             if (exchange.isComplete && exchange.isComplete(buffer)) {
                 finish(buffer);
+                return;
+            }
+            // Asked last: a caller content with the head alone gets it, whatever body it announces.
+            if (announcesTooMuch()) {
+                finish(PinnedHTTPLoadError::tooLarge);
                 return;
             }
         }
